The window page tests accept any loaded drawing as a page's figure, so a page that shows another page's figure still passes. They also check the options only as a freshly opened window has them. Nothing here notices an option that leaves the wrong figure or the wrong rows on show, or one that changes the choice on another page. Please make the figure check hold each page to the figure its description gives, and take every option of the pages that have options through the same checks, including which controls it shows or hides.

The weak spot is the last check in `expectPageShown`. It finds the `FigureView` named `picKuvio` on the current page and asks only that it exists and that `hasFigure()` is true. `hasFigure()` is false only for an unknown name, so it says that some drawing loaded, not that the right one did. The comment at the top of the file promises that a tab change "shows the page's figure", and that promise is stronger than what is tested.

The second gap is the options. The slot that walks the tabs verifies that element `(0)` of each option array is checked when the window opens. It never clicks another element. A description, however, lets every mode change captions, visibility and even the figure, through a layout change of the control `kFigureView`. All of that goes unexercised by these checks.

A concrete case for the figure: suppose a page's description gives the figure "a", and its view was built with "b", which also exists as a drawing. Today `figure && figure->hasFigure()` is true and the page passes. With a comparison of `figure->name()` against the described name, "b" is compared with "a" and the check fails. If the view holds "a", both the old check and the new one pass.

A second case concerns a mode. Take a page whose mode 1 names the figure "c" in its layout while mode 0 keeps "a". If a click on element 1 failed to change the view, the view would still hold "a" and `hasFigure()` would still be true. Once the check knows which mode is chosen, it expects "c" for mode 1 and "a" for mode 0, so the stale picture is caught.

The expected figure therefore depends on the mode, and I put that rule in a small helper next to `OptionFrameName`, which already derives an expected name from a `Calculator`. It looks for a `kFigureView` change with a caption in the mode's layout, and falls back to `figure` of the page when there is none. The fallback is sound because `ModeInfo` describes its layout as the full state the mode needs. If one mode renamed the figure and another forgot to restore it, the comparison would fail, and that is the kind of mistake in a description I want to see.

I extend `expectPageShown` with a mode that defaults to 0, rather than writing a separate checker for options. The existing calls all run with every page on its first element, so they keep their meaning and gain the stricter figure check. Choosing an option must not disturb the default button, the enabled frame or the frame's title either, so running the whole set of checks after each click is worth more than a narrow check of the figure alone.

The chosen mode itself is checked through `CalculatorPage::mode()`, which reports the checked option element. For the page on show it has to equal the mode that was passed in, and for the other pages with options it has to be 0. That covers radio buttons of two pages sharing one exclusive group by accident: a click on one page would then uncheck the choice on another. Pages with an empty `optionArray` are skipped, because `mode()` has no element to report there.

For the rows I compare `isVisible()` of each control with the `visible` value in the mode's layout. I choose `isVisible()` over `isHidden()` because a field that shares a cell with its angle unit hides together with that cell, and `isHidden()` on the field alone might not reflect the parent's state. The page is the current one in a shown window, so `isVisible()` is true exactly when the control and its ancestors are shown.

Layout changes without a `visible` value say nothing about visibility and are passed over. A control that the current page does not have is passed over as well, since `ApplyOutcome` may look such a name up elsewhere in the window or skip it. I do not compare the captions of the layout changes, because the formula view takes its lines through the same `caption` member and is not an ordinary label. That would need its own rule and is a separate question.

The clicks go in a slot of their own. The tab walk stays a test of tab changes alone, and a failure says at once which of the two behaviours broke. The new slot goes through the options of a page from the last element to the first. With three modes, the page goes from 0 to 2, then 1, then 0. Each mode is reached by an actual change, and the page ends on element 0, which is what the check for the other pages relies on. I deliberately do not assert that a choice other than the first survives a tab change, since that is a different behaviour from the one I am after.

The data function gives rows only to windows with at least one page that has options, because a row for another window would pass without checking anything. Before the clicks, the number of radio buttons in `optionFrame()` has to match the number of described modes, so an extra or missing button is noticed. Each button is also looked up with a named failure before `choose` presses it, because `choose` dereferences what it finds. `choose` settles the posted events afterwards, so the check of the button's width should see the finished layout. I infer that from the helper, and it has to be confirmed by running the test.

A failing `QCOMPARE` inside `expectPageShown` returns only from that function. In the new slot I therefore stop as soon as `QTest::currentTestFailed()` is true, otherwise one wrong option would bring a series of follow-up failures. The option names are now built in one helper that both slots use, so the `"(0)"` suffix no longer has to be pasted together in the tab walk. The comment at the top of the file needs to mention options as well.

@@ -1,6 +1,7 @@
 // Every page of every category window, driven from the descriptions: a tab
 // change makes the page's button the default, enables only the page's option
-// frame and shows the page's figure.
+// frame and shows the page's figure; choosing an option shows the rows and the
+// figure of its mode and leaves the options of the other pages alone.
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,6 +26,23 @@
     return c.modeFrame < 0 ? QString("fraValinta") : QString("fraValinta(%1)").arg(c.modeFrame);
 }
 
+// The object name of one element of a page's option array.
+QString OptionName(const Calculator& c, int element)
+{
+    return QString("%1(%2)").arg(QString::fromStdString(c.optionArray)).arg(element);
+}
+
+// The figure a page shows in `mode`: the one the mode's layout names, else the page's own.
+QString FigureName(const Calculator& c, int mode)
+{
+    if (!c.modes.empty()) {
+        for (const LayoutChange& change : c.modes.at(static_cast<size_t>(mode)).layout) {
+            if (change.control == kFigureView && change.caption) return QString::fromStdString(*change.caption);
+        }
+    }
+    return QString::fromStdString(c.figure);
+}
+
 // The option frame each tab enables, window by window ("" none).
 const std::map<std::string, QStringList> kEnabledFrames{
     {"frmKolmiot", {"fraValinta(0)", "fraValinta(1)", "fraValinta(2)", "fraValinta(3)", "", "fraValinta(4)", ""}},
@@ -42,14 +60,18 @@
 class TestWindowPages : public WindowTest {
     Q_OBJECT
 
-    // Checks the window as it stands on `tab`.
-    void expectPageShown(const std::vector<const Calculator*>& pages, int tab)
+    // Checks the window as it stands on `tab`, its page in `mode` and every other page in mode 0.
+    void expectPageShown(const std::vector<const Calculator*>& pages, int tab, int mode = 0)
     {
         const Calculator& page = *pages[static_cast<size_t>(tab)];
         const QString button = QString::fromStdString(page.button);
         QCOMPARE(w->calculatorStrip()->currentIndex(), tab);
         QVERIFY(w->currentPage());
         QCOMPARE(w->currentPage()->calculateButton()->objectName(), button);
+        for (int other = 0; other < static_cast<int>(pages.size()); ++other) {
+            if (pages[static_cast<size_t>(other)]->optionArray.empty()) continue;
+            QCOMPARE(w->page(other)->mode(), other == tab ? mode : 0);
+        }
         const auto buttons = w->findChildren<QPushButton*>(QRegularExpression("^cmd"));
         QCOMPARE(buttons.size(), static_cast<qsizetype>(pages.size()));
         for (QPushButton* b : buttons) QCOMPARE(b->isDefault(), b->objectName() == button);
@@ -69,6 +91,14 @@
         }
         const auto* figure = Find<FigureView>(w->currentPage(), "picKuvio");
         QVERIFY2(figure && figure->hasFigure(), qPrintable(button));
+        QCOMPARE(figure->name(), FigureName(page, mode));
+        if (page.modes.empty()) return;
+        // The mode's rows are on show, and the ones it hides are not.
+        for (const LayoutChange& change : page.modes.at(static_cast<size_t>(mode)).layout) {
+            const auto* control = Find<QWidget>(w->currentPage(), QString::fromStdString(change.control));
+            if (!control || !change.visible) continue;
+            QVERIFY2(control->isVisible() == *change.visible, change.control.c_str());
+        }
     }
 
 private slots:
@@ -94,7 +124,7 @@
         // Every option array starts on its first element.
         for (const Calculator* page : pages) {
             if (page->optionArray.empty()) continue;
-            const QString first = QString::fromStdString(page->optionArray) + "(0)";
+            const QString first = OptionName(*page, 0);
             QVERIFY2(Find<QRadioButton>(w, first)->isChecked(), qPrintable(first));
         }
         // Backwards, then forwards again, so every page follows some other.
@@ -108,6 +138,40 @@
             expectPageShown(pages, tab);
         }
     }
+
+    void optionsFollowTheDescriptions_data()
+    {
+        QTest::addColumn<QString>("window");
+        for (const Category& category : Categories()) {
+            const std::vector<const Calculator*> pages = CalculatorsOf(category.window);
+            // A window without options has nothing to choose.
+            if (std::any_of(pages.begin(), pages.end(), [](const Calculator* c) { return !c->optionArray.empty(); }))
+                QTest::newRow(category.window.c_str()) << QString::fromStdString(category.window);
+        }
+    }
+
+    void optionsFollowTheDescriptions()
+    {
+        QFETCH(QString, window);
+        const QByteArray name = window.toUtf8();
+        openWindow(name.constData());
+        const std::vector<const Calculator*> pages = CalculatorsOf(name.toStdString());
+        for (int tab = 0; tab < static_cast<int>(pages.size()); ++tab) {
+            const Calculator& page = *pages[static_cast<size_t>(tab)];
+            if (page.optionArray.empty()) continue;
+            showTab(tab);
+            const auto options = w->page(tab)->optionFrame()->findChildren<QRadioButton*>();
+            QCOMPARE(options.size(), static_cast<qsizetype>(page.modes.size()));
+            // Last to first: every choice is a change, and the page ends in mode 0 again.
+            for (int mode = static_cast<int>(page.modes.size()) - 1; mode >= 0; --mode) {
+                const QString option = OptionName(page, mode);
+                QVERIFY2(Find<QRadioButton>(w, option), qPrintable(option));
+                choose(option);
+                expectPageShown(pages, tab, mode);
+                if (QTest::currentTestFailed()) return;
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestWindowPages)
